The tray driver can only log on and off once per run. Running it again starts a new client each time, so nothing checks that one running client still logs on correctly after it has logged off. Let the caller give an optional third argument, the number of rounds that the same client goes through before its session is ended. It should stop after the first round that fails and reject a count that is not positive. A run with two arguments must behave and print as it does today.

The driver takes exactly a user and a password: `argc != 3` sends anything else to the usage text and exit code 2. After that it goes through one fixed sequence. It submits the logon, answers the message box, waits for the page with `IDC_LOGON_DATE`, posts `IDOK` to log off, answers the second box and waits for the page with `IDC_PASSWORD`. Then it ends the session. The logon page that returns after the logoff is checked for existence, but it is never used for another logon.

That leaves out something a user does every day, which is to log on again from the client that is already in the tray. A fault that needs a second pass, such as a page that comes back but no longer submits properly, cannot show up here. Starting the program several times from a script does not help, because each start opens a new `driver::Client` with a new process. The repetition has to happen inside one run, between opening the client and `EndSession`.

I want to put the existing sequence in a loop inside `wmain` and take the count from an optional third argument. The end of a round already establishes what the next one needs: `WaitForPage(IDC_PASSWORD, 5000)` holds only once the logon page is back and the client's thread has answered a message. `SubmitLogon` can therefore type into that page straight away, with no extra sleep or poll. The `OK button:` line before the first logon stays outside the loop, since each round already ends by printing the same button, and repeating it at the top would only duplicate that output.

The support code has `bench::CountArg`, which reads a count and falls back to a default when the argument is not positive. That suits a benchmark, but here a mistyped count would quietly become one round, and the job would look as if it had covered more than it did. I prefer to read the argument with `_wtoi` and send any result below 1 to the usage text. `_wtoi` still accepts trailing characters, so `3x` counts as 3, which is acceptable for a test driver.

A failed round needs a decision. If the logoff does not bring the logon page back, the information page is probably still up, and the next `SubmitLogon` would find no password field and its `IDOK` would ask for a logoff instead. Further rounds would then print misleading results, and each missing message box could cost up to the 60000 ms of `WAIT_MS`. So the loop continues only while `failures` is 0. The session is still ended after the loop, so the check that the icon goes is made in that case too, and the exit code is 1 as for any failure.

For example, `traydrive USER PASSWORD 3` has an `argc` of 4, so today it prints the usage and returns 2. With the loop it prints `round:` with `1 of 3`, `2 of 3` and `3 of 3`, each followed by that round's results, and ends the session once. With `0` or `x` as the third argument, `_wtoi` gives 0 and the usage text appears as before. With two arguments `rounds` is 1, the `round:` line is left out, and the output keeps its present lines and order.

The comment at the top has to describe the new argument, and it should say that the server must answer a logon and a logoff for each round, because a simulator started for a fixed number of connections could otherwise run out. A check of this should pin down three things: the two-argument output has no `round:` line, a count of 2 shows two logon results from one client, and a failure in the first round prevents the second.

@@ -1,6 +1,9 @@
 // traydrive: logs on and off through wardtray.exe the way a user would, by messages to its
 // windows, and prints what the client showed. Used by the main job.
-//   traydrive.exe USER PASSWORD
+//   traydrive.exe USER PASSWORD [ROUNDS]
+// ROUNDS (1 when left out) is how many times the same client logs on and off before its
+// session is ended; a round that fails is the last. The server must answer a logon and a
+// logoff for each round.
 // wardhost must be running and the product key must point at a DE-Zeruzu (or dezsim) for
 // logon and logoff. wardtray.exe is started from this program's folder; at the end its
 // session is ended (WM_QUERYENDSESSION, WM_ENDSESSION), as Windows does at logoff.
@@ -17,8 +20,10 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 3) {
-        fwprintf(stderr, L"usage: traydrive USER PASSWORD\n");
+    // A count that is no positive number is refused: one round in its place would pass unnoticed.
+    int rounds = argc > 3 ? _wtoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || rounds < 1) {
+        fwprintf(stderr, L"usage: traydrive USER PASSWORD [ROUNDS]\n");
         return 2;
     }
     const DWORD WAIT_MS = 60000;
@@ -40,17 +45,23 @@
         client.WaitForPage(IDC_PASSWORD, 5000);
     }
     Print("OK button:", test::ItemText(main, IDOK));
-    client.SubmitLogon(argv[1], argv[2]);
-    Print("logon result:", client.AnswerMessageBox(IDOK, WAIT_MS));
-    failures += !client.WaitForPage(IDC_LOGON_DATE, 5000);
-    Print("Logon Name:", test::ItemText(client.Page(), IDC_USER_NAME));
-    Print("Logon Date:", test::ItemText(client.Page(), IDC_LOGON_DATE));
-    Print("OK button:", test::ItemText(main, IDOK));
+    // Each round starts on the logon page that the one before waited for; after a failure the
+    // client may show another page, where a further round would press the wrong button.
+    for (int round = 1; round <= rounds && failures == 0; round++) {
+        if (rounds > 1)
+            Print("round:", std::to_wstring(round) + L" of " + std::to_wstring(rounds));
+        client.SubmitLogon(argv[1], argv[2]);
+        Print("logon result:", client.AnswerMessageBox(IDOK, WAIT_MS));
+        failures += !client.WaitForPage(IDC_LOGON_DATE, 5000);
+        Print("Logon Name:", test::ItemText(client.Page(), IDC_USER_NAME));
+        Print("Logon Date:", test::ItemText(client.Page(), IDC_LOGON_DATE));
+        Print("OK button:", test::ItemText(main, IDOK));
 
-    PostMessageW(main, WM_COMMAND, IDOK, 0);
-    Print("logoff result:", client.AnswerMessageBox(IDOK, WAIT_MS));
-    failures += !client.WaitForPage(IDC_PASSWORD, 5000);
-    Print("OK button:", test::ItemText(main, IDOK));
+        PostMessageW(main, WM_COMMAND, IDOK, 0);
+        Print("logoff result:", client.AnswerMessageBox(IDOK, WAIT_MS));
+        failures += !client.WaitForPage(IDC_PASSWORD, 5000);
+        Print("OK button:", test::ItemText(main, IDOK));
+    }
 
     driver::EndSession(main, WAIT_MS, TRUE, true);
     bool removed = driver::WaitFor([&] { return taskbar.Arrived(NIM_DELETE, 1) != 0; }, 5000);
